The command tests leave several kinds of bad input unchecked. No page-call row repeats a member name inside one object. The typed-argument table has no row for a null or boolean port, a null among the names, a delta just below the i32 minimum, or two faults in one call. Its fixture can only send JSON, so nothing there shows how a bytes payload meets typed, optional or task-run commands. Please cover these cases with exact expected texts where the dispatcher answers, so a change in how bad calls are refused gets noticed. Existing checks stay, and the program itself does not change.

These tests guard the path from page text to typed arguments, and the weak spot is input that is wrong in less obvious ways. The refused page-call rows around the insertion point cover a numeric `cmd`, a top-level array, truncated text and the empty string. None of them repeats a member name, although `read_page_call` is documented to refuse text that names a member of an object twice. If that refusal disappeared, these rows would still pass.

A repeated member matters because a permissive parser silently picks one of the two values. For `{"cmd":"x","cmd":"y"}` the expected answer is a refusal beginning with `malformed command call: `, with the colon and blank that announce a detail. I repeat the case inside `args`, since the rule is stated for any object and a check limited to the top level would miss it. The counterpart is `{"cmd":"x","args":{"cmd":"y"}}`, where the name appears twice in the text but only once per object. That call must be accepted, with name `x` and arguments `{"cmd":"y"}`. Without this row, an overeager check that remembered names across objects would go unnoticed.

I also add `{}` and `null` to the same list. Both are valid JSON that is not an object with a text `cmd`, so they belong with the bare refusal text. The loop compares only the start of the error, so these two rows do not prove that no detail follows. I keep that comparison as it is, because the detail's wording comes from below this layer and should not be fixed here.

In the typed-argument table, the final rows cover a bad element in `names` and a string where a sequence is wanted. I add `delta` at -2147483649, one below the smallest i32, which takes the range check's lower branch and must give `invalid value: integer `-2147483649`, expected i32`. A null `port` must be an `invalid type`, because null counts as absent only for optional arguments. A boolean `port` must be refused too and not read as 1. A null inside `names` is refused as well: the optional covers the whole list, not its elements.

Two more rows fix which fault wins. With `delta` set to `"x"` and `port` set to -1, the JSON lists `delta` first, yet the answer must concern `port`, because arguments are decoded in declaration order. With only the bad `delta` present, the answer must be `command widths missing required key port`. Someone who changed the decoder to walk the members of the payload would break both rows, while rows with a single fault would not notice.

The fixture needs a small change before it can send bytes. Its `call` helper takes a `const Json&` and always invokes `widths`. Handing it a vector of bytes would not help, because the JSON library would convert the vector to an array and the dispatcher would receive JSON after all. I therefore move the body into `call_payload`, which takes a command name and an `app::Payload`, and keep `call` as a one-line wrapper. Changing the parameter of `call` itself to `app::Payload` is less attractive: the tests pass braced JSON lists straight to it, and those do not initialise a variant cleanly.

For the bytes themselves I use the text `{"port":7,"label":"x"}` instead of arbitrary numbers. Sent as JSON, that object would satisfy `widths`, since it holds a valid `port` and extra members are ignored. Sent as bytes, it must fail with `command widths expected a value for key port but the IPC call used a bytes payload`, behind the usual prefix naming `port` and `widths`. This shows that the form of the payload decides, not what the bytes happen to spell. I ask `check_args` for the same payload too, since the decoding alone should give the same text as the call.

The optional side needs a command that requires nothing, and `widths` requires `port`. The new test registers `optional_only` itself and has it answer whether `label` arrived. With the bytes payload it must succeed and answer false. With `{"label":"x"}` as JSON it must answer true, which proves that the false comes from the payload and not from a command that always says no. Registering it inside the test keeps the fixture's constructor to its single command.

The last gap is a command run as a task. The existing case sends an empty object to `needs_key` and reads the missing-key text through a promise. A bytes payload should behave the same way: `invoke_handler` returns true because the name is found, and the refusal arrives later through the callback. A promise can be set only once, so this call gets its own. It waits for its reply before the test leaves the scope, so the callback does not write to a destroyed local.

I leave exceptions thrown inside task-run bodies alone, because the texts for them depend on dispatcher code whose handling I would have to check first. Everything expected here follows from the declared contracts and the decoding templates, so no program code has to change. I compare the dispatcher's texts whole, because the wording is what the page receives, and a changed word or a swapped argument name should fail.

@@ -56,6 +56,13 @@
       {R"(["read_file"])", "", "malformed command call"},
       {"{\"cmd\":", "", "malformed command call: "},
       {"", "", "malformed command call: "},
+      {"{}", "", "malformed command call"},
+      {"null", "", "malformed command call"},
+      // A member named twice in one object is refused with a detail, at the top and inside args. The
+      // same name in two different objects is no repeat.
+      {R"({"cmd":"x","cmd":"y"})", "", "malformed command call: "},
+      {R"({"cmd":"x","args":{"a":1,"a":2}})", "", "malformed command call: "},
+      {R"({"cmd":"x","args":{"cmd":"y"}})", "x", R"({"cmd":"y"})"},
   };
   for (const auto& c : cases) {
     auto call = shell::read_page_call(c.text);
@@ -183,13 +190,16 @@
                });
   }
 
-  // Runs the command through a fresh dispatcher and returns its reply. The callback writes to a
+  // Calls widths with JSON arguments.
+  app::CommandResult call(const Json& arguments) { return call_payload("widths", app::Payload(arguments)); }
+
+  // Runs the named command through a fresh dispatcher and returns its reply. The callback writes to a
   // local by reference, so this works only for a command that answers before invoke returns; a
   // Mode::task command could write after the local is gone.
-  app::CommandResult call(const Json& arguments) {
+  app::CommandResult call_payload(const std::string& name, app::Payload payload) {
     app::Dispatcher dispatcher(table_, app_.handle());
     std::optional<app::CommandResult> reply;
-    dispatcher.invoke({"widths", arguments, "main", [&](app::CommandResult r) { reply.emplace(std::move(r)); }});
+    dispatcher.invoke({name, std::move(payload), "main", [&](app::CommandResult r) { reply.emplace(std::move(r)); }});
     EXPECT_TRUE(reply.has_value()) << "an at-once command answers before invoke returns";
     // Falls back to an error when no reply came, so the caller gets a result to inspect instead of
     // an empty optional being dereferenced.
@@ -225,6 +235,16 @@
        "invalid args `names` for command `widths`: invalid type: integer `2`, expected a string"},
       {{{"port", 1}, {"names", "a"}},
        "invalid args `names` for command `widths`: invalid type: string \"a\", expected a sequence"},
+      {{{"port", 1}, {"delta", -2147483649LL}},
+       "invalid args `delta` for command `widths`: invalid value: integer `-2147483649`, expected i32"},
+      {{{"port", nullptr}}, prefix + "invalid type: null, expected u16"},
+      {{{"port", true}}, prefix + "invalid type: boolean `true`, expected u16"},
+      // Null stands for an absent list, not for an element of one.
+      {{{"port", 1}, {"names", {"a", nullptr}}},
+       "invalid args `names` for command `widths`: invalid type: null, expected a string"},
+      // With two faults the declaration order decides, not the order of the members in the call.
+      {{{"delta", "x"}, {"port", -1}}, prefix + "invalid value: integer `-1`, expected u16"},
+      {{{"delta", "x"}}, prefix + "command widths missing required key port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -247,6 +267,31 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*with_null, *missing);
   EXPECT_TRUE((*missing)["delta"].is_null());
+}
+
+// The bytes spell a JSON object that would decode if it were sent as JSON. As a bytes payload it
+// still names no argument: a required one fails and an optional one is absent.
+TEST_F(TypedArguments, BytesPayloadIsNotReadAsJson) {
+  const std::string text = R"({"port":7,"label":"x"})";
+  const app::Payload bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  auto refused = call_payload("widths", bytes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `port` for command `widths`: command widths expected a value for key port "
+            "but the IPC call used a bytes payload");
+  const auto checked = table_.find("widths")->check_args(bytes);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), refused.error());
+
+  // Answers whether the label arrived.
+  table_.add("optional_only", Mode::once, args(OptArg<std::string>{"label"}),
+             [](const app::AppHandle&, std::optional<std::string> label) -> Result<bool> { return label.has_value(); });
+  auto from_bytes = call_payload("optional_only", bytes);
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+  EXPECT_EQ(*from_bytes, Json(false));
+  auto from_json = call_payload("optional_only", app::Payload(Json{{"label", "x"}}));
+  ASSERT_TRUE(from_json.ok()) << from_json.error();
+  EXPECT_EQ(*from_json, Json(true));
 }
 
 TEST(DispatcherModes, SpawnedCallsOverlapAndEachGetsItsOwnReply) {
@@ -309,6 +354,15 @@
   auto result = settled.get_future().get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "invalid args `key` for command `needs_key`: command needs_key missing required key key");
+  // A bytes payload is taken on in the same way and refused through the callback.
+  std::promise<app::CommandResult> bytes_settled;
+  EXPECT_TRUE(dispatcher.invoke_handler({"needs_key", app::Payload(std::vector<std::uint8_t>{1, 2, 3}), "main",
+                                         [&](app::CommandResult r) { bytes_settled.set_value(std::move(r)); }}));
+  auto bytes_result = bytes_settled.get_future().get();
+  ASSERT_FALSE(bytes_result.ok());
+  EXPECT_EQ(bytes_result.error(),
+            "invalid args `key` for command `needs_key`: command needs_key expected a value for key key "
+            "but the IPC call used a bytes payload");
   // For an unknown name the return value is the signal, which is why the callback here does
   // nothing.
   EXPECT_FALSE(dispatcher.invoke_handler({"nope", Json::object(), "main", [](app::CommandResult) {}}));
